Some checks in the reference-data window tests hold even when the behaviour they are meant to prove is missing. The Escape test for code tables and the "&Kapat" test for the settings pass if the window never opens, or if the key or button does nothing, because the test's modal runner closes the window anyway. Those tests should fail in such cases. Saving a code table row should be shown to close its window. A refused settings command, and "Alarm Detay" on a closed or empty list, should be shown to open no window. Existing checks must stay.

The tests drive modal windows through script(), which installs a runner with EntryDialog::setModalRunner. The runner shows the dialog, hands it to the test's lambda, calls d.close() and returns the result. This keeps a test from blocking on a window, but it hides two facts from the test. The first is whether any window came up at all, and the second is whether the window was already closed when the lambda returned.

The first fact matters because a lambda that never runs reports no failure. Its checks are simply skipped, and the test goes on with the checks after the call. In many tests this is harmless, since a later check depends on something the lambda did, such as a stored row. It is not harmless where the expected outcome is that nothing changes.

The Escape test is the clearest example. The table holds 'KARA', the lambda types "yol" and presses Escape, and then the test expects 'KARA' in the table, 'KARA' in the list's dataset and the Browse state. Suppose list.Degistir() wrongly opened nothing for that row. The table would still hold 'KARA', the dataset would still show it and would still be in Browse, so the test would pass without a single key having been sent.

The second fact affects the same test in another way. Suppose the window opens but ignores Escape. The lambda returns with the window still visible, and d.close() then rejects it, which by the contract of EntryDialog cancels what was not saved. All three expectations hold again, although Escape did nothing. The settings test has the same weakness with BitBtn2: if "&Kapat" were dead, the runner's own close would discard "/yeni" and the stored value would still equal before.

I therefore want the runner to record both facts. A file-level counter, windowsShown, goes up each time the runner is handed a dialog, and a flag, closedByScript, takes the negated d.isVisible() after the lambda returns and before d.close(). The order is essential, because after d.close() the dialog is hidden in any case and the flag would say nothing. script() resets both values, so every installation starts from 0 and false, and nothing carries over from an earlier test that also used script().

The alternative that the file itself suggests is the local counter in the Escape test, where a lambda increments shown. Repeating that in other tests would work for the number of windows, but each lambda would need its own captured variable. A check of isVisible() inside the lambda could replace the flag, yet it would be skipped together with the lambda when no window opens. Recording in the runner gives one place that cannot be forgotten, and the checks stand in the test function itself, where they always run. The local shown then becomes redundant, and the check for an empty list reads windowsShown with the same expected value of 0.

With this in place, the two failures of the Escape test become visible. If no window opens, windowsShown is 0 where 1 is expected. If Escape is ignored, windowsShown is 1 but closedByScript is false, so the second check fails. When the window behaves, the values are 1 and true. I also want the lambda to confirm that the typed text has reached the row's edit buffer before Escape is sent. Dataset::field() gives the edited value during an edit, so e.dataset().text("ADI") must differ from "KARA" at that moment; otherwise there would be nothing to discard.

The new-row test is the natural place to pin the opposite path. The runner's comment already says that a script that saved keeps its accepted result, which only holds if the save has hidden the window before d.close(). Nothing in that test states it, so a save that stored the row but left the window open would go unnoticed. Checking both values after list.Yeni() and again after list.Degistir() closes that gap for both data rows. I rely on that comment here, since the save button's handler lives elsewhere.

The settings test has a further hole before its window opens. The call with the argument 0 is expected to return false and to show the refusal, but whether a window appeared is not checked. At that point the test has not installed a script either, so a window opened by mistake would probably go to the default exec() and block the run. Installing the script before both calls solves this: windowsShown must be 0 after the refused call and 1 after the permitted one. The lambda captures nothing, so its earlier installation raises no lifetime question. It also compares the box's text before and after typing, so that "&Kapat" really has an edit to throw away.

The alarm test says in a comment that "Alarm Detay" does nothing on a closed or empty list, yet it exercises only the closed list, and it infers the missing window from the detailClosed signal. The counter makes that direct: it stays at 1, from the single detail window opened earlier in the test. For the empty case the alarms are deleted, the query runs again, and the list must be open with 0 rows before the button is pressed. The rows in VLQ_AlarmEtkilenen go first, because they refer to the alarms by AlarmID and the embedded database runs with foreign keys on.

One limit is worth keeping in mind. closedByScript describes the last window shown, so it is only meaningful beside an exact windowsShown. That is why the checks that a window closed always come as a pair, with the count first. I also do not apply the flag to Kaydet() in the settings window, because whether that call closes the window still has to be checked, and a test should not assert a guess.

The comment in script() says that tests install the script right before the call that opens a window. That no longer fits a script that also watches a call that must open none, so the wording has to cover both. Every existing expectation keeps its meaning, and the program itself is untouched. What changes is that these tests now fail when a window does not open, opens when it should not, or closes only because the runner closed it.

@@ -29,15 +29,27 @@
 #include <QTest>
 
 namespace {
+// What the runner saw since the last call to script(): how many modal windows came up, and whether
+// the last of them was closed already when its script returned. A script that never runs fails
+// nothing, and the runner closes whatever is left open, so a test whose other checks would hold in
+// either case has to ask these two.
+int windowsShown = 0;
+bool closedByScript = false;
+
 // The modal window the next execModal shows is handed to the script.
 void script(std::function<void(QDialog &)> f)
 {
+    windowsShown = 0;
+    closedByScript = false;
     // The script is copied into the runner, so it outlives the call to script(). Locals it
     // captures by reference must still exist when the window opens, so tests install it right
-    // before the call that opens one.
+    // before the first call that opens a window or must not open one.
     EntryDialog::setModalRunner([f](QDialog &d) {
+        ++windowsShown;
         d.show();
         f(d);
+        // This is read before the close() below, which hides the window in any case.
+        closedByScript = !d.isVisible();
         // QDialog's close() rejects a dialog that is still visible and leaves the result of one
         // already hidden. A script that saved keeps its accepted result, and one that merely
         // looked ends as a cancel.
@@ -175,6 +187,9 @@
         e.BitBtn1->click();
     });
     list.Yeni();
+    // Saving closed the window; the runner's close() had nothing left to do.
+    QCOMPARE(windowsShown, 1);
+    QVERIFY(closedByScript);
     // The code follows the same case rule as the name: "ab" becomes "AB" for the business units
     // and stays "ab" for the purposes. Looking the row up by that code ties the stored name to it.
     const QString code = table == u"VLQ_ISBIRIMLERI" ? QStringLiteral("AB") : QStringLiteral("ab");
@@ -193,6 +208,9 @@
         e.BitBtn1->click();
     });
     list.Degistir();
+    // Saving a change closes the window as saving a new row does.
+    QCOMPARE(windowsShown, 1);
+    QVERIFY(closedByScript);
     // ds still refers to the list's own dataset, so it shows the change without being fetched
     // again.
     QCOMPARE(ds.text("IPTALSTR"), QStringLiteral("İptal"));
@@ -235,22 +253,27 @@
 void TestRefWindows::codeTableEscapeDiscardsAndChangeNeedsARow()
 {
     TfrmKodTablosu list(*CodeTables::byListClass("TfrmHatTurleri"));
-    int shown = 0;
-    // The script does nothing but count, so a window that opened by mistake would show up as 1.
-    script([&](QDialog &) { ++shown; });
+    // The script does nothing; a window that opened by mistake would show up in the count as 1.
+    script([](QDialog &) {});
     list.Degistir(); // an empty list: nothing opens
-    QCOMPARE(shown, 0);
+    QCOMPARE(windowsShown, 0);
     db().exec("INSERT INTO VLQ_HATTURLERI (KODU, ADI, IPTAL) VALUES ('K', 'KARA', 0)");
     // The row was inserted by SQL behind the list's back, so the dataset has to read the table
     // again before Degistir() finds a row.
     list.dataset().refresh();
     script([&](QDialog &d) {
         auto &e = static_cast<TfrmKodGir &>(d);
-        // Without a real edit there would be nothing for Escape to discard.
+        // Without a real edit there would be nothing for Escape to discard, so the typed text must
+        // have reached the row first.
         typeIn(e.DBEdit2, "yol");
+        QVERIFY(e.dataset().text("ADI") != QStringLiteral("KARA"));
         QTest::keyClick(&e, Qt::Key_Escape);
     });
     list.Degistir();
+    // The runner's close() would discard the edit as well, and a window that never opened would
+    // leave the row alone too. These two tell that it was Escape.
+    QCOMPARE(windowsShown, 1);
+    QVERIFY(closedByScript);
     // Three places are checked: the table, the list's own copy of the row, and the dataset's
     // state, which must not stay in editing after the cancel.
     QCOMPARE(db().scalar("SELECT ADI FROM VLQ_HATTURLERI").toString(), QStringLiteral("KARA"));
@@ -419,7 +442,19 @@
     // Hiding the tab closes the list; "Alarm Detay" on a closed or empty list does nothing.
     page.closeList();
     page.BitBtn28Click();
-    // No detail window was opened for the closed list, so the signal did not fire again.
+    // No detail window was opened for the closed list: the count still holds the one window from
+    // above, and the signal did not fire again.
+    QCOMPARE(windowsShown, 1);
+    QCOMPARE(counted, 1);
+    // The same holds for a list that is open but has no row. The affected records are deleted
+    // first, because they refer to the alarms.
+    db().exec("DELETE FROM VLQ_AlarmEtkilenen");
+    db().exec("DELETE FROM VLQ_Alarm");
+    page.BitBtn21Click();
+    QVERIFY(alarms.isOpen());
+    QCOMPARE(alarms.recordCount(), 0);
+    page.BitBtn28Click();
+    QCOMPARE(windowsShown, 1);
     QCOMPARE(counted, 1);
 }
 
@@ -576,18 +611,27 @@
     registerReferenceDataWindows();
     int reloads = 0;
     Commands::setSettingsReloader([&] { ++reloads; });
+    // The script is in place for both calls below, so a window opened by the refused one would be
+    // counted.
+    script([](QDialog &d) {
+        auto &w = static_cast<TfrmSabitler &>(d);
+        auto *box = w.findChild<QLineEdit *>("DBEdit_WSA_IMPEXP");
+        // The box is edited so that closing has something to throw away.
+        const QString loaded = box->text();
+        typeIn(box, "/yeni");
+        QVERIFY(box->text() != loaded);
+        w.BitBtn2->click(); // "&Kapat"
+    });
     // The last argument decides the right: 0 is refused although the fixture's user is a super
     // user in the data module.
     QVERIFY(!Commands::run("Sabitler1Click", nullptr, 0));
     QCOMPARE(m_fx->ports.dialogs->texts(), QStringList{Commands::MsgSettingsAdminOnly});
-    script([](QDialog &d) {
-        auto &w = static_cast<TfrmSabitler &>(d);
-        // The box is edited so that closing has something to throw away.
-        typeIn(w.findChild<QLineEdit *>("DBEdit_WSA_IMPEXP"), "/yeni");
-        w.BitBtn2->click(); // "&Kapat"
-    });
+    QCOMPARE(windowsShown, 0);
     const QString before = DM1->WSA_IMPEXP;
     QVERIFY(Commands::run("Sabitler1Click", nullptr, 1));
+    // The window came up once, and "&Kapat" closed it rather than the runner.
+    QCOMPARE(windowsShown, 1);
+    QVERIFY(closedByScript);
     // The reload runs after the window closes even though nothing was saved, and the refused call
     // did not cause one, so the total is 1.
     QCOMPARE(reloads, 1);
